Most of the steps that finish a sound before it is encoded are tested only through whole MP3s. Removing the DC offset, setting the peak, fading the edges and folding a tail onto the start have no tests of their own, so a fault there shows up as a vague level or seam failure, or not at all. Test these steps directly on buffers whose right result is known, including stereo input for the offset, peak and tail steps. The crossfade test should also check that the sound after the overlap is left unaltered.

The opening comment describes these tests as the audio library end to end: what is written must decode to the right length, level and loop joins. That is a good top-level check, but it judges the finishing steps only by their combined effect. Of those steps, crossfadeLoop already has a test that calls it directly on a raw buffer. I want removeDc, normalise, fadeEdges and wrapTail to have the same, because each has a precise contract in AudioBuffer.h.

The end-to-end checks have to be loose because an MP3 encoder sits in between. The effect test, for example, ends by accepting a last sample anywhere below 0.01. That shows the edge is quiet, but it says nothing about the shape or length of the fade that made it quiet. A linear fade, or one half as long as requested, probably passes the same check.

The crossfade test has a smaller gap. For the tone it checks the frame count, the step from the last sample to the first, and a peak of at most 0.8 times 1.05. None of these notices if the samples after the overlap are altered slightly, for instance by a gain that never quite reaches one. The function is meant to blend over the start and then cut, so everything from frame 4410 up to frame 22087 should come through as it went in.

I considered tightening the tolerances on the decoded files instead. That would tie the tests to the behaviour of the encoder and of SDL_mixer, and a failure would still not say which step is at fault. Calling the functions on plain buffers avoids both problems. It also needs no audio device, so these cases can be plain TEST cases like CrossfadeLoop instead of using the fixture.

For small cases I want the input and the expected output side by side as literal samples. That takes two helpers: bufferOf, which builds an AudioBuffer from a channel count and interleaved samples, and expectSamples, which compares sizes first and then each sample within 1e-5. The size check is an ASSERT, so a buffer of the wrong length never leads to reading past its end. The tolerance allows for float rounding without hiding a real error, since the values involved are tenths and hundredths.

The most useful removeDc case is stereo with a different offset on each side. I give the left channel 0.5, 0.1, 0.3, 0.3, whose mean is 0.3, and the right channel -0.2, -0.4, -0.1, -0.1, whose mean is -0.2. The first frame should go from (0.5, -0.2) to (0.2, 0.0). An implementation that took one mean over all eight samples would subtract 0.05 and leave 0.45 on the left, which the new check rejects at the first sample.

For normalise the loudest sample should be negative, because a version that forgot the absolute value would otherwise pass. With a loudest sample of -0.4 and a target of 0.8, every sample doubles, so 0.3 becomes 0.6 and -0.4 becomes -0.8. Normalising the same buffer again to 0.2 divides by four, so the case covers scaling up as well as down. The values sit in two channels, which also shows that one factor applies to both and the stereo balance is kept.

Silence is the edge case for normalise, since dividing by a peak of zero would give NaN or infinity. The header promises that a silent buffer stays silent. EXPECT_NEAR fails on NaN, so comparing with a row of zeros is enough and no separate check for finite values is needed.

For fadeEdges I use one second of constant 0.5, so that the output is simply half the gain curve. The fade-in lasts 0.1 s and the fade-out 0.2 s, which are 4410 and 8820 frames, and the different lengths reveal any mix-up between the two arguments. Halfway through either fade a raised cosine gives 0.25, but so does a straight line, so the midpoint alone does not pin the shape. A quarter of the way along, the raised cosine gives about 0.0732 where a straight line gives 0.125, and that is the check that tells them apart.

I do not want the fade test to depend on whether the gain is sampled at the start or the middle of each frame. Near the midpoint of the shorter fade the output moves by less than 0.0002 a frame, so a tolerance of 0.001 accepts either convention and still rejects a wrong curve. Between the fades the level must stay at 0.5. There I compare the smallest and largest sample with 0.5, so that a fault gives two readable failures instead of tens of thousands.

wrapTail gets a case with literal samples: four frames of loop and two of tail, in stereo. The left channel starts 0.1, 0.2 and its tail is 0.05, 0.02, so the result must start 0.15, 0.22. The right channel starts -0.1, -0.2 with a tail of 0.2, 0.1, which gives 0.1, -0.1. Frames three and four must not change, and the buffer must end at four frames. Wrapping that result again at four frames leaves no tail to fold, so nothing should change.

The second wrapTail case checks what the function is for, which is that the sound goes on unbroken. I take a 440 Hz tone of 22087 frames plus a tail of 4410, and silence the first 4410 frames, much as the music test just after it leaves its tune empty until a note on the last beat. After wrapping, the start must hold exactly the samples that followed the loop point. The step from last sample to first is then the one the tone already had there. A tail landing one frame late fails at once, because neighbouring samples of this tone can differ by about 0.03.

This second case needs the same kind of sine that the crossfade test currently builds in a loop of its own. I therefore move that loop into sineTone, which takes a length and an amplitude, and have both tests call it. The crossfade tone keeps its formula, its amplitude of 0.8 and its length, so the existing bounds on its step and peak still mean what they meant. A copy of the tone taken before the crossfade then serves as the reference for the frames after the overlap.

The opening comment has to change as well, since it would otherwise describe only the end-to-end half of these tests. I leave crossfadeLoop in stereo alone: renderSound produces mono, so that combination is probably not used, and I would rather not fix behaviour that nothing depends on. The existing expectations keep their bounds, and the new ones rest on what the header states about each step.

@@ -1,6 +1,7 @@
 // The audio library end to end: what it writes must decode (through SDL_mixer, as the game
 // loads it) to the length, level and loop joins the sources ask for, and bad sources must be
-// reported by name without leaving a file behind.
+// reported by name without leaving a file behind. The steps that finish a sound before it is
+// encoded are also checked one by one, on buffers simple enough to know the right result.
 #include "AudioBuild.h"
 
 #include "AudioBuffer.h"
@@ -86,6 +87,31 @@
     return nlohmann::json::parse(file, nullptr, true, true);
 }
 
+// A buffer holding exactly these interleaved samples.
+AudioBuffer bufferOf(int channels, const std::vector<float>& samples) {
+    AudioBuffer buffer;
+    buffer.channels = channels;
+    buffer.samples = samples;
+    return buffer;
+}
+
+// A mono 440 Hz sine at 44.1 kHz.
+AudioBuffer sineTone(size_t frames, double amplitude) {
+    AudioBuffer tone;
+    tone.resize(frames);
+    for (size_t i = 0; i < tone.frames(); ++i) {
+        tone.samples[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * 440.0 * i / 44100.0));
+    }
+    return tone;
+}
+
+void expectSamples(const AudioBuffer& buffer, const std::vector<float>& expected) {
+    ASSERT_EQ(buffer.samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(buffer.samples[i], expected[i], 1e-5f) << "sample " << i;
+    }
+}
+
 TEST_F(AudioBuildTest, EffectDecodesToItsExactLengthAndPeak) {
     auto recipe = write("blip.json", R"({"duration": 0.3, "peak": 0.5, "layers": [
         {"type": "tone", "freq": "A4", "env": {"attack": 0.01, "decay": 0.1, "sustain": 0.5, "release": 0.1}}]})");
@@ -97,6 +123,48 @@
     EXPECT_NEAR(peak(samples), 0.5f, 0.05f);
     EXPECT_LT(std::abs(samples.front()), 0.01f);
     EXPECT_LT(std::abs(samples.back()), 0.01f);
+}
+
+TEST(RemoveDc, CentresEachChannelOnItsOwnMean) {
+    // Left rests at 0.3, right at -0.2: one mean for both would centre neither.
+    AudioBuffer buffer = bufferOf(2, {0.5f, -0.2f, 0.1f, -0.4f, 0.3f, -0.1f, 0.3f, -0.1f});
+    removeDc(buffer);
+    expectSamples(buffer, {0.2f, 0.0f, -0.2f, -0.2f, 0.0f, 0.1f, 0.0f, 0.1f});
+}
+
+TEST(Normalise, ScalesByTheLoudestSampleOfEitherSign) {
+    AudioBuffer buffer = bufferOf(2, {0.1f, 0.2f, -0.4f, 0.0f, 0.3f, -0.1f});
+    EXPECT_FLOAT_EQ(peakOf(buffer), 0.4f);
+    normalise(buffer, 0.8f);
+    expectSamples(buffer, {0.2f, 0.4f, -0.8f, 0.0f, 0.6f, -0.2f});
+    normalise(buffer, 0.2f);
+    expectSamples(buffer, {0.05f, 0.1f, -0.2f, 0.0f, 0.15f, -0.05f});
+}
+
+TEST(Normalise, LeavesSilenceSilent) {
+    AudioBuffer buffer = bufferOf(1, {0.0f, 0.0f, 0.0f, 0.0f});
+    normalise(buffer, 0.5f);
+    expectSamples(buffer, {0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+TEST(FadeEdges, FollowsARaisedCosineAndLeavesTheMiddleAlone) {
+    constexpr size_t frames = 44100;
+    constexpr size_t fadeIn = 4410;  // 0.1 s
+    constexpr size_t fadeOut = 8820; // 0.2 s
+    AudioBuffer buffer = bufferOf(1, std::vector<float>(frames, 0.5f));
+    fadeEdges(buffer, 0.1, 0.2);
+    ASSERT_EQ(buffer.frames(), frames);
+    const auto& samples = buffer.samples;
+    EXPECT_NEAR(samples.front(), 0.0f, 0.001f);
+    EXPECT_NEAR(samples.back(), 0.0f, 0.001f);
+    // A quarter of the way along, a straight line would already be at 0.125.
+    EXPECT_NEAR(samples[fadeIn / 4], 0.0732f, 0.001f);
+    EXPECT_NEAR(samples[frames - fadeOut / 4], 0.0732f, 0.001f);
+    EXPECT_NEAR(samples[fadeIn / 2], 0.25f, 0.001f);
+    EXPECT_NEAR(samples[frames - fadeOut / 2], 0.25f, 0.001f);
+    auto middle = std::minmax_element(samples.begin() + fadeIn, samples.end() - fadeOut);
+    EXPECT_NEAR(*middle.first, 0.5f, 1e-5f);
+    EXPECT_NEAR(*middle.second, 0.5f, 1e-5f);
 }
 
 TEST_F(AudioBuildTest, EveryLoopOfTheGameJoinsItsEndToItsStart) {
@@ -123,17 +191,18 @@
 TEST(CrossfadeLoop, JoinsEndToStartWithoutAStepOrABump) {
     constexpr size_t loop = 22087; // 0.5 s and a bit: 220.3 periods of 440 Hz
     constexpr size_t overlap = 4410;
-    AudioBuffer tone;
-    tone.resize(loop + overlap);
-    for (size_t i = 0; i < tone.frames(); ++i) {
-        tone.samples[i] = static_cast<float>(0.8 * std::sin(2.0 * kPi * 440.0 * i / 44100.0));
-    }
+    AudioBuffer tone = sineTone(loop + overlap, 0.8);
+    const std::vector<float> before = tone.samples;
     crossfadeLoop(tone, loop, overlap);
     ASSERT_EQ(tone.frames(), loop);
     double largestStep = 0.8 * 2.0 * kPi * 440.0 / 44100.0;
     EXPECT_LE(std::abs(tone.samples.back() - tone.samples.front()), largestStep * 1.05);
     // Alike ends add in amplitude: a fade that assumed unrelated ones would swell by up to 3 dB.
     EXPECT_LE(peakOf(tone), 0.8f * 1.05f);
+    // Past the overlap the sound is left as it was.
+    for (size_t i = overlap; i < loop; ++i) {
+        ASSERT_NEAR(tone.samples[i], before[i], 1e-5f) << "frame " << i;
+    }
 
     AudioBuffer noise;
     noise.resize(loop + overlap);
@@ -152,6 +221,33 @@
     // Unrelated ends add in power: a linear fade would dip by 3 dB in the middle of the overlap.
     EXPECT_NEAR(rms(overlap / 2 - 500, overlap / 2 + 500) / rms(overlap, loop), 1.0, 0.12);
     EXPECT_LE(std::abs(noise.samples.back() - noise.samples.front()), 1.0f); // a noise step, not more
+}
+
+TEST(WrapTail, AddsTheTailToTheStartOfItsOwnChannel) {
+    // Four frames of loop, two of tail.
+    AudioBuffer buffer = bufferOf(
+        2, {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f, 0.05f, 0.2f, 0.02f, 0.1f});
+    const std::vector<float> wrapped = {0.15f, 0.1f, 0.22f, -0.1f, 0.3f, -0.3f, 0.4f, -0.4f};
+    wrapTail(buffer, 4);
+    expectSamples(buffer, wrapped);
+    // Nothing is left past the loop, so wrapping again changes nothing.
+    wrapTail(buffer, 4);
+    expectSamples(buffer, wrapped);
+}
+
+TEST(WrapTail, SoundGoesOnFromTheLoopPointIntoTheStart) {
+    constexpr size_t loop = 22087;
+    constexpr size_t tail = 4410;
+    AudioBuffer buffer = sineTone(loop + tail, 0.5);
+    // Silence where the tail lands, as before a tune's first note.
+    std::fill_n(buffer.samples.begin(), tail, 0.0f);
+    const std::vector<float> before = buffer.samples;
+    wrapTail(buffer, loop);
+    ASSERT_EQ(buffer.frames(), loop);
+    for (size_t i = 0; i < loop; ++i) {
+        float expected = i < tail ? before[loop + i] : before[i];
+        ASSERT_NEAR(buffer.samples[i], expected, 1e-5f) << "frame " << i;
+    }
 }
 
 TEST_F(AudioBuildTest, MusicFoldsWhatRingsPastTheEndOntoTheStart) {
